The matte tests check a frame built from coarse cells, but not the reported frame size, a detection whose cells are single pixels, or a frame whose only blob is lost. Cover these cases, because the matte files depend on them.

The present checks on MatteFrameOf call it for a 7 x 5 frame and compare the object count, names, an id and the owner vector. The expected owner rows, such as 0, 0, 0, -1, -1, -1, 1, come in blocks three pixels wide, so they pin down how coarse cells spread over pixels. The frame's width and height are not compared there. If the two were swapped while owner stayed correct, these checks would still pass, although WriteMatteFile receives that same MatteFrame and probably sizes the image from those fields.

Two documented situations also deserve a case of their own. At the finest detection quality a cell is one pixel, so the owner vector has to match the label map cell for cell. A frame can also hold nothing but a lost track, and lost blobs get no object. The present call mixes a lost blob with two shown ones, so it never yields an empty object list.

I put the size checks beside the existing call, since 7 x 5 is not square and a swap shows at once. The other two situations go into a separate test with a small 3 x 2 detection, because adding them to the coarse frame would blur what that expected table says. The default mapScale of 1 already gives one-pixel cells.

With the label map 1, 0, 1, 0, 0, 1 and a blob of id 12 and label 1, I expect one object named track12 and the owners 0, -1, 0, -1, -1, 0. The blob lies in two separate pieces that share one index, and the uneven pattern would expose swapped rows and columns. When the same blob becomes lost with label -1, the map still holds 1, but no blob answers to it. The object list must then be empty, while owner must still hold six entries of -1 rather than being empty itself. Only tests change, so callers notice nothing.

@@ -110,6 +110,8 @@
     d.blobs = {shownLater, shownFirst, lost};  // label 9: no shown blob
 
     const MatteFrame frame = MatteFrameOf(d, 7, 5);
+    EXPECT_EQ(frame.width, 7);
+    EXPECT_EQ(frame.height, 5);
     ASSERT_EQ(frame.objects.size(), 2u);
     EXPECT_EQ(frame.objects[0].name, "track01");
     EXPECT_EQ(frame.objects[1].name, "track04");
@@ -122,5 +124,28 @@
     EXPECT_EQ(frame.owner, want);
 }
 
+// One-pixel cells map to pixels one to one, a blob in two pieces included;
+// a frame whose only blob is lost has no object but still an owner per pixel.
+TEST(Cryptomatte, MattesOfOnePixelCellsAndOfALostBlobAlone) {
+    DetectionResult d;  // mapScale 1
+    d.mapWidth = 3;
+    d.mapHeight = 2;
+    d.labelMap = {1, 0, 1, 0, 0, 1};
+    Blob blob;
+    blob.id = 12;
+    blob.label = 1;
+    d.blobs = {blob};
+    const MatteFrame shown = MatteFrameOf(d, 3, 2);
+    ASSERT_EQ(shown.objects.size(), 1u);
+    EXPECT_EQ(shown.objects[0].name, "track12");
+    EXPECT_EQ(shown.owner, (std::vector<std::int32_t>{0, -1, 0, -1, -1, 0}));
+
+    d.blobs[0].label = -1;
+    d.blobs[0].lost = 1;
+    const MatteFrame empty = MatteFrameOf(d, 3, 2);
+    EXPECT_TRUE(empty.objects.empty());
+    EXPECT_EQ(empty.owner, std::vector<std::int32_t>(6, -1));
+}
+
 }  // namespace
 }  // namespace vantrel::cli
